The application tests run almost the whole life of the program with a single folder item. Two places use two items, and one of those reads a filter back. So a program that confuses one item with another can still pass. Please cover a configuration of several items: hot keys reaching the right item, each container's state saved with its own item, a further close during any item's teardown, repeated and failed saves, and the order and number of items at the next start. Leftover items must also all go before the language and options. Existing checks must stay as strict as they are.

The tests I am about to extend look at the application mostly through one item. The hot key check puts a RecordingContainer on m_folders[0] and counts its shows. The failed save check works on a file that says Folders=0. The leftover teardown check pushes one CGenericPathwrenObject. Each is correct for what it states, but none can tell one item from another, and the application owns a list.

The hot key case shows the weakness best. It posts identifiers 1, 0 and 57 with one item present and expects a count of 1. Suppose the routing ignored the identifier once it had passed the range check, and always showed the first item. The count would still be 1. A count cannot say which item was shown, so the recording has to carry the item's index.

I therefore let RecordingContainer take an index and a vector, and append the index at each Show. The existing test then expects a vector holding only 0, which is at least as strict as the count of 1. With three items, I post identifiers 0, 1, 2, 3 and then 3, 2, 1, 0, and expect 0, 1, 2, 2, 1, 0. The faulty routing described above would give six zeros and fail.

I choose that sequence on purpose. There is one identifier more than there are items, and the expected result is the same whether the identifiers count from 0 or from 1. The test pins the thing that matters, that neighbouring identifiers reach neighbouring items, without fixing a numbering. It also keeps the out-of-range case, because the one identifier without an item must add nothing.

The second gap is the state that containers hand over at a close. SaveState is documented as copying the presentation's live state into the item, but the test containers here return TRUE and copy nothing. I add StatefulContainer, which writes a given filter into its item only when SaveState is called. If the saved file holds that filter, SaveState ran before the write, and it ran for that item.

I use InclusionFilters as the carrier because the present close test already changes it on a Menu item and finds InclusionFilters=*.mp3 in the saved file. Window positions would look more natural, but whether they are stored probably depends on other settings of the item, and I do not want the test to rest on that. The filters are *.kind0, *.kind1 and *.kind2, so any swap shows up.

To read them back I load the array with CIniFileEx rather than search the text. A search finds a filter somewhere in the file, whichever section it is in. Reading the array gives the filters in item order, so a filter saved under the wrong item makes the vectors differ. The present search in the close test stays as it is, since it also checks how the line is written.

The close test covers a second close only from the teardown of the last of two items. The application keeps a flag for the whole destruction precisely so that a list that is half gone is not saved. I repeat the scenario for each of the three positions with a fresh fixture. I do not assert how many items the container sees, because for an earlier position that number depends on how the list is emptied. I check only that the container did go, that the backup equals the file from before the close, and that all three filters were saved.

The backup needs a sequence of saves and not just one. Starting from the configured file, I change item 0 to *.kind0 and save: the backup must be the configured text. Then I change item 1 to *.kind1 and save: the backup must now be the file with *.kind0 alone. A program that made a backup only when none existed would pass the first step and fail the second.

The failed save test today uses an empty list, so it proves that the bytes survive but says nothing of items. I keep it and add a case with three items and one changed filter. While the file is held without sharing, SaveFolders returns FALSE and the bytes stay. Afterwards the three items must still be in memory with the change, and the next save must write it. Both tests need the same unshared handle, so HoldUnshared opens it for both.

For the next start I reverse the items in memory, save and call Start again, which the tests already do on one fixture elsewhere. Reversing matters, because a comparison in the original order would also pass if the save had done nothing to the order. Then I delete the last item, save and start once more. Two items must come back, even if the file should still hold a section of the third.

In the teardown test I replace the single leftover item with three, the middle one without a container. The expected deaths become container, container, language, options. This contains the old case and adds two faults it would miss: a loop that stops at an item that has no container, and a release of the options between items. Both containers carry the same name, since the order among items is not what this test promises.

The helpers stay small. kThreeMenuItems already comes with the options dialog script, so I use it instead of another literal, and StartWithThreeItems creates the folders A, B and C so that no start-up message box gets in the way. GiveContainer releases the old container before it sets the new one, which the close test does by hand today. I leave the first-start test's direct assignment as it stands, because releasing a desktop container there would alter what that test exercises.

An alternative is to turn the existing tests into parameterised ones over the number of items. I decide against it: the first-start test depends on the one desktop item, and the empty list is a case worth keeping on its own. Separate tests also say in their names which rule was broken. The expectations rest on the declared behaviour of the application and on checks already made here. The one inference is that a close asks every container for its state, Menu items included, which StoreContainersState very probably does.

@@ -1,6 +1,7 @@
 // The application object through its whole life: the first start (in Windows' language too), the
-// items' saves at a close and when a save fails, the order in which a dying object lets go of what
-// it owns, and the message loop that hands every key press to the active window first.
+// items' saves at a close and when a save fails, several items kept apart by their hot keys, their
+// saves and the next start, the order in which a dying object lets go of what it owns, and the
+// message loop that hands every key press to the active window first.
 #include "ApplicationFixture.h"
 #include "OptionsDialogScript.h"
 
@@ -23,17 +24,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+// Notes every show under the index of its item.
 struct RecordingContainer : CContainerBase {
-    explicit RecordingContainer(int* shows) : CContainerBase(nullptr, nullptr), m_shows(shows) {}
+    RecordingContainer(size_t index, std::vector<size_t>* shows)
+        : CContainerBase(nullptr, nullptr), m_index(index), m_shows(shows) {}
     BOOL SaveState() override { return TRUE; }
-    BOOL Show(BOOL) override { return ++*m_shows != 0; }
-    int* m_shows;
+    BOOL Show(BOOL) override {
+        m_shows->push_back(m_index);
+        return TRUE;
+    }
+    size_t m_index;
+    std::vector<size_t>* m_shows;
+};
+
+// Holds a filter as its live state, which reaches the item only when the state is asked for.
+struct StatefulContainer : CContainerBase {
+    StatefulContainer(CGenericPathwrenObject& item, const std::wstring& filter)
+        : CContainerBase(nullptr, nullptr), m_item(item), m_filter(filter) {}
+    BOOL SaveState() override {
+        wcscpy(m_item.InclusionFilters, m_filter.c_str());
+        return TRUE;
+    }
+    CGenericPathwrenObject& m_item;
+    std::wstring m_filter;
 };
 
 // Goes as a container whose teardown calls a COM object of another apartment: a close arrives
@@ -126,6 +146,64 @@
 
 const WCHAR kOneMenuItem[] = L"[Default]\r\nFolders=1\r\n[Folders_0]\r\nPath=A\r\nFolderPresentationType=2\r\n";
 
+// Starts on the Menu items of the folders A, B and C. The folders exist, so that no message box
+// of the start-up is in the way.
+void StartWithThreeItems(ApplicationFixture& fixture) {
+    for (LPCWSTR folder : {L"A", L"B", L"C"})
+        CreateDirectoryW(fixture.File(folder).c_str(), nullptr);
+    fixture.Configure(kThreeMenuItems);
+    fixture.Start();
+    ASSERT_EQ(3u, fixture.application.m_folders.size());
+}
+
+// Puts the container in the place of the one the item has.
+void GiveContainer(CGenericPathwrenObject& item, CContainerBase* container) {
+    item.ReleaseContainer();
+    item.m_pContainer = container;
+}
+
+// A filter that tells the item of this index from the others.
+std::wstring FilterFor(size_t index) {
+    return L"*.kind" + std::to_wstring(index);
+}
+
+void SetFilter(CGenericPathwrenObject& item, const std::wstring& filter) {
+    wcscpy(item.InclusionFilters, filter.c_str());
+}
+
+std::vector<std::wstring> FiltersOf(const std::vector<CGenericPathwrenObject*>& items) {
+    std::vector<std::wstring> filters;
+    for (const CGenericPathwrenObject* item : items)
+        filters.push_back(item->InclusionFilters);
+    return filters;
+}
+
+// Path and filter of each item, in order.
+std::vector<std::wstring> Described(const std::vector<CGenericPathwrenObject*>& items) {
+    std::vector<std::wstring> descriptions;
+    for (const CGenericPathwrenObject* item : items)
+        descriptions.push_back(std::wstring(item->Path) + L" " + item->InclusionFilters);
+    return descriptions;
+}
+
+// The filters of the items in the folders file on disk, in the order of its sections.
+std::vector<std::wstring> SavedFilters(const ApplicationFixture& fixture) {
+    const std::wstring path = fixture.File(L"FoldersOptions.ini");
+    CIniFileEx<CGenericPathwrenObject> file(path.c_str());
+    std::vector<CGenericPathwrenObject*> items;
+    EXPECT_TRUE(file.SetSectionName(L"Default"));
+    EXPECT_TRUE(file.LoadArray(L"Folders", items));
+    std::vector<std::wstring> filters = FiltersOf(items);
+    for (CGenericPathwrenObject* item : items)
+        delete item;
+    return filters;
+}
+
+// Opens the file as a program that shares it with nobody; the caller closes the handle.
+HANDLE HoldUnshared(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 void CopyShippedLanguages(const ApplicationFixture& fixture) {
     CreateDirectoryW(fixture.File(L"Languages").c_str(), nullptr);
     for (const std::wstring& file : FilesIn(SourceTreePath(L"res/Languages"), L"*.ini")) {
@@ -160,18 +238,32 @@
     EXPECT_EQ(FolderPresentationDesktop, fixture.application.m_folders[0]->FolderPresentationType);
     EXPECT_STREQ(L"::CSIDL:0x0", fixture.application.m_folders[0]->Path);
 
-    int shows = 0;
+    std::vector<size_t> shows;
     EXPECT_TRUE(fixture.RunWhile([&](HWND window) {
-        fixture.application.m_folders[0]->m_pContainer = new RecordingContainer(&shows);
+        fixture.application.m_folders[0]->m_pContainer = new RecordingContainer(0, &shows);
         for (WPARAM identifier : {1, 0, 57})
             PostMessageW(window, WM_HOTKEY, identifier, 0);
         PostMessageW(window, WM_CLOSE, 0, 0);
     }));
-    EXPECT_EQ(1, shows) << "only the hotkey of the existing item shows it";
+    EXPECT_EQ((std::vector<size_t>{0}), shows) << "only the hotkey of the existing item shows it";
     EXPECT_EQ(nullptr, fixture.application.m_hMainWindow);
     EXPECT_TRUE(fixture.application.m_folders.empty());
     EXPECT_EQ(1, fixture.SavedItemCount()) << "the desktop item is saved on exit";
     EXPECT_FALSE(IsExistingFile(fixture.File(L"Pathwren.ini").c_str())) << "only the folders file is written on exit";
+}
+
+// There is one identifier more than there are items: the one without an item shows nothing.
+TEST_F(Pathwren, EachHotKeyShowsItsOwnItemAmongSeveral) {
+    ASSERT_NO_FATAL_FAILURE(StartWithThreeItems(fixture));
+    std::vector<size_t> shows;
+    EXPECT_TRUE(fixture.RunWhile([&](HWND window) {
+        for (size_t i = 0; i < fixture.application.m_folders.size(); ++i)
+            GiveContainer(*fixture.application.m_folders[i], new RecordingContainer(i, &shows));
+        for (WPARAM identifier : {0, 1, 2, 3, 3, 2, 1, 0})
+            PostMessageW(window, WM_HOTKEY, identifier, 0);
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    }));
+    EXPECT_EQ((std::vector<size_t>{0, 1, 2, 2, 1, 0}), shows);
 }
 
 // A close that arrives while the items are torn down finds none and saves nothing more.
@@ -185,9 +277,7 @@
     size_t itemsSeen = 99;
     fixture.RunWhile([&](HWND window) {
         wcscpy(fixture.application.m_folders[0]->InclusionFilters, L"*.mp3");
-        CGenericPathwrenObject& last = *fixture.application.m_folders[1];
-        last.ReleaseContainer();
-        last.m_pContainer = new ClosedWhileGoing(fixture.application, &itemsSeen);
+        GiveContainer(*fixture.application.m_folders[1], new ClosedWhileGoing(fixture.application, &itemsSeen));
         PostMessageW(window, WM_CLOSE, 0, 0);
     });
     EXPECT_EQ(0u, itemsSeen) << "the first item was already deleted";
@@ -197,6 +287,18 @@
     EXPECT_NE(std::wstring::npos,
               ReadUtf16File(fixture.File(L"FoldersOptions.ini")).find(L"InclusionFilters=*.mp3\r\n"))
         << "the changed item is saved";
+}
+
+TEST_F(Pathwren, ACloseSavesTheStateOfEachContainerWithItsOwnItem) {
+    ASSERT_NO_FATAL_FAILURE(StartWithThreeItems(fixture));
+    EXPECT_TRUE(fixture.RunWhile([&](HWND window) {
+        for (size_t i = 0; i < fixture.application.m_folders.size(); ++i) {
+            CGenericPathwrenObject& item = *fixture.application.m_folders[i];
+            GiveContainer(item, new StatefulContainer(item, FilterFor(i)));
+        }
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    }));
+    EXPECT_EQ((std::vector<std::wstring>{FilterFor(0), FilterFor(1), FilterFor(2)}), SavedFilters(fixture));
 }
 
 TEST_F(Pathwren, ACloseDuringAStartUpMessageBoxWaitsForTheContainers) {
@@ -222,8 +324,7 @@
     fixture.Start();
     std::vector<unsigned char> before = ReadFileBytes(fixture.File(L"FoldersOptions.ini"));
     // Another program holding the file without sharing makes both the backup and the save fail.
-    CFileHandle lock(CreateFileW(fixture.File(L"FoldersOptions.ini").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    CFileHandle lock(HoldUnshared(fixture.File(L"FoldersOptions.ini")));
     ASSERT_TRUE(lock);
     EXPECT_FALSE(fixture.application.SaveFolders());
     lock.Reset();
@@ -231,6 +332,60 @@
     EXPECT_FALSE(IsExistingFile(fixture.File(L"FoldersOptions.bak").c_str()));
     EXPECT_TRUE(fixture.application.SaveFolders());
     EXPECT_EQ(before, ReadFileBytes(fixture.File(L"FoldersOptions.bak")));
+}
+
+TEST_F(Pathwren, AFailedSaveOfSeveralItemsLosesNoneAndTheNextSaveWritesTheChange) {
+    ASSERT_NO_FATAL_FAILURE(StartWithThreeItems(fixture));
+    std::vector<unsigned char> before = ReadFileBytes(fixture.File(L"FoldersOptions.ini"));
+    SetFilter(*fixture.application.m_folders[1], FilterFor(1));
+    CFileHandle lock(HoldUnshared(fixture.File(L"FoldersOptions.ini")));
+    ASSERT_TRUE(lock);
+    EXPECT_FALSE(fixture.application.SaveFolders());
+    lock.Reset();
+    EXPECT_EQ(before, ReadFileBytes(fixture.File(L"FoldersOptions.ini")));
+    ASSERT_EQ(3u, fixture.application.m_folders.size());
+    EXPECT_EQ(FilterFor(1), std::wstring(fixture.application.m_folders[1]->InclusionFilters))
+        << "the change is still there to be saved";
+
+    EXPECT_TRUE(fixture.application.SaveFolders());
+    EXPECT_EQ(before, ReadFileBytes(fixture.File(L"FoldersOptions.bak")));
+    EXPECT_EQ(FiltersOf(fixture.application.m_folders), SavedFilters(fixture));
+}
+
+// The backup is always the file of the save before, not the first one ever replaced.
+TEST_F(Pathwren, EachFurtherSaveKeepsTheFileOfTheSaveBeforeAsBackup) {
+    ASSERT_NO_FATAL_FAILURE(StartWithThreeItems(fixture));
+    std::wstring previous = ReadUtf16File(fixture.File(L"FoldersOptions.ini"));
+    for (size_t i = 0; i < fixture.application.m_folders.size(); ++i) {
+        SCOPED_TRACE(i);
+        SetFilter(*fixture.application.m_folders[i], FilterFor(i));
+        EXPECT_TRUE(fixture.application.SaveFolders());
+        EXPECT_EQ(previous, ReadUtf16File(fixture.File(L"FoldersOptions.bak")));
+        EXPECT_EQ(FiltersOf(fixture.application.m_folders), SavedFilters(fixture));
+        std::wstring current = ReadUtf16File(fixture.File(L"FoldersOptions.ini"));
+        EXPECT_NE(previous, current);
+        previous = current;
+    }
+}
+
+TEST_F(Pathwren, TheNextStartFindsTheItemsInTheOrderAndNumberLastSaved) {
+    ASSERT_NO_FATAL_FAILURE(StartWithThreeItems(fixture));
+    std::vector<CGenericPathwrenObject*>& items = fixture.application.m_folders;
+    for (size_t i = 0; i < items.size(); ++i)
+        SetFilter(*items[i], FilterFor(i));
+    std::reverse(items.begin(), items.end());
+    std::vector<std::wstring> expected = Described(items);
+    EXPECT_TRUE(fixture.application.SaveFolders());
+    fixture.Start();
+    ASSERT_EQ(expected, Described(items)) << "the new order";
+
+    delete items.back();
+    items.pop_back();
+    expected.pop_back();
+    EXPECT_TRUE(fixture.application.SaveFolders());
+    EXPECT_EQ(2, fixture.SavedItemCount());
+    fixture.Start();
+    EXPECT_EQ(expected, Described(items)) << "the removed item does not come back";
 }
 
 TEST_F(Pathwren, EachUserOfASharedProgramDirectoryGetsTheOptionsAtTheirOwnFirstStartOnly) {
@@ -262,11 +417,37 @@
         application.m_pLanguage = new Noted<CLanguage>(&deaths, "language");
         application.m_pOptions = new Noted<CApplicationOptions>(&deaths, "options");
         // A start that never reached the loop, or a crash out of it, leaves its items behind.
-        auto* item = new CGenericPathwrenObject();
-        item->m_pContainer = new NotedContainer(&application, &deaths);
-        application.m_folders.push_back(item);
-    }
-    EXPECT_EQ((std::vector<std::string>{"container", "language", "options"}), deaths);
+        // The one in the middle has no container yet.
+        for (bool presented : {true, false, true}) {
+            auto* item = new CGenericPathwrenObject();
+            if (presented)
+                item->m_pContainer = new NotedContainer(&application, &deaths);
+            application.m_folders.push_back(item);
+        }
+    }
+    EXPECT_EQ((std::vector<std::string>{"container", "container", "language", "options"}), deaths);
+}
+
+// Whichever item's teardown lets the further close in, the list was saved whole before it and is
+// not saved again while it is half gone.
+TEST(ApplicationTeardown, ACloseDuringTheTeardownOfAnyItemLeavesTheWholeListSaved) {
+    for (size_t position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        ApplicationFixture fixture;
+        ASSERT_NO_FATAL_FAILURE(StartWithThreeItems(fixture));
+        const std::wstring original = ReadUtf16File(fixture.File(L"FoldersOptions.ini"));
+        size_t itemsSeen = 99;
+        fixture.RunWhile([&](HWND window) {
+            std::vector<CGenericPathwrenObject*>& items = fixture.application.m_folders;
+            for (size_t i = 0; i < items.size(); ++i)
+                SetFilter(*items[i], FilterFor(i));
+            GiveContainer(*items[position], new ClosedWhileGoing(fixture.application, &itemsSeen));
+            PostMessageW(window, WM_CLOSE, 0, 0);
+        });
+        EXPECT_NE(99u, itemsSeen) << "the container was torn down";
+        EXPECT_EQ(original, ReadUtf16File(fixture.File(L"FoldersOptions.bak"))) << "there was one save";
+        EXPECT_EQ((std::vector<std::wstring>{FilterFor(0), FilterFor(1), FilterFor(2)}), SavedFilters(fixture));
+    }
 }
 
 TEST(MessageLoop, KeyPressesGoToTheActiveWindowFirstWhichMayConsumeThem) {
